In the presentation showcase, the director's strikes land on enemies alone. The allies therefore show a hit, a falling bar and a refilling bar only if an enemy happens to reach them. Please have the director strike the allies during each wave as well, with a drop that is equally easy to see on a low-level and a high-level ally. These strikes must not be what kills an ally. In the pause after each wave, the bars of the allies still standing should visibly fill up again, so that the scene can keep running. What the enemies receive stays as it is.

The showcase exists to show bars, damage numbers and deaths. In each wave the loop runs six rounds of 0.7 s, and every round calls `Hit` three times, on `ha`, `hb` and `hc`, which are all enemy handles. No call goes to an ally, so the director itself never moves an ally's bar. An ally loses health only if an enemy attacks it before the wave is ended, and a viewer cannot rely on that.

`Hit` already takes a `Character*`, so an ally can go through the same path. `ReceiveDamage` flashes the victim and adds to its lost health, which is exactly what should be on screen. Writing the lost health directly would be shorter, but it would skip the flash. For that reason I use `Hit` for the strike and write the lost health only when refilling.

The amount needs more thought than it does for the enemies. A fixed number such as 7 would probably be a large part of a level 1 ally's bar and a sliver of a high-level one's. I take a share of `MaxHealth()` instead, one fifth per strike, so every bar drops by the same length while the damage itself differs from ally to ally. All the allies are struck together in the rounds where `i % 3 == 1`, which are `i = 1` and `i = 4`. The enemy criticals fall on `i = 2` and `i = 5`, so the two effects do not land in the same round.

`ReceiveDamage` kills at zero health, and enemies may be hurting the allies at the same time. `HitAlly` therefore works out what would remain and does nothing if that is at or below a quarter of the maximum. A smaller final strike that just fits would also be safe, but it would break the equal drop, and skipping is easier to follow. The allies can still fall to the enemies' own attacks. The promise covers only the director's strikes.

Take an ally with a maximum health of 100 that no enemy touches. Under the present lines it stays at 100 for the whole wave. Under the new ones it drops to 80 at `i = 1` and to 60 at `i = 4`. Now take an ally with a maximum of 50 that has already lost 30: it has 20 left, a strike would take 10, and the remaining 10 is below the limit of 12.5, so the strike is skipped.

Without a refill, the limit would stop the strikes after a few waves and the bars would stand still. The 2.5 s wait at the end of a wave is the natural place for it. One jump back to full would be easy to miss, so I divide the wait into five waits of 0.5 s and give back `lost / left` after each. With 40 lost, the values run 32, 24, 16, 8 and 0. The last step divides by one, so it always ends at zero, whatever the starting amount. The waits still add up to 2.5 s, though each one probably ends on a frame boundary, so the pause may last a few frames longer.

The test for a unit that can still be acted on is written twice today, once in `Hit` and once in the loop that calls `KillSelf`. The ally helpers need the same test, because a failed placement leaves an empty handle and a fallen ally goes back to its pool. I move it into `IsStanding` and use it in all four places with the same three conditions. A fallen ally is neither struck nor refilled. The comment that totals the damage at 42, 72 and 30 must now say that it means the enemies, and the opening comment should mention the allies.

A check of the scene should confirm that an untouched ally stands at 60 % of its health after the fifth round and is full again before the next wave spawns. It should also confirm that an ally close to the limit is left alone. I still have to check that the bar follows a direct write of the lost health. It probably does, since the stats controller carries a hook for the bar's fill.

@@ -3,8 +3,9 @@
  * highlights and deaths. BuildScene creates the managers, camera, pools, board and interface in
  * dependency order and adds the director last. The director's routine places four allies, equips
  * one, highlights another and then sends waves of three enemies without end, striking them on a
- * fixed beat. Its Update separately highlights the ally under the mouse, and the two share
- * _selected so that they do not compete for one ally.
+ * fixed beat. The allies are struck twice a wave too, and their bars fill again in the pause after
+ * it. Its Update separately highlights the ally under the mouse, and the two share _selected so
+ * that they do not compete for one ally.
  */
 #include "Showcase/PresentationShowcase.h"
 
@@ -103,10 +104,35 @@
         return nullptr;
     }
 
+    // A strike on an ally takes this share of its full health, so that the bars of a low and a high
+    // level drop by the same length.
+    static constexpr float AllyHitShare = 0.2f;
+    // A strike that would leave an ally at or below this share of its full health is left out.
+    static constexpr float AllyKeepShare = 0.25f;
+
+    // Units return to a pool, so a handle may still lead to one that has already fallen; the pool
+    // and death tests keep such a unit from being acted on again.
+    static bool IsStanding(const Character* c) { return c && !c->isDeath() && !c->IsInPool(); }
+
+    static void HitAlly(Ally* ally) {
+        if (!IsStanding(ally)) return;
+        const float full = ally->stats->MaxHealth();
+        const float damage = full * AllyHitShare;
+        // The enemies may have hurt it as well, so what is left decides, not the number of strikes.
+        if (full - ally->stats->LostHealth() - damage <= full * AllyKeepShare) return;
+        Hit(ally, damage, false);
+    }
+
+    // One of the steps that fill an ally's bar again; stepsLeft counts this one, so the last step
+    // gives back all that is still lost.
+    static void MendAlly(Ally* ally, int stepsLeft) {
+        if (!IsStanding(ally)) return;
+        const float lost = ally->stats->LostHealth();
+        if (lost > 0) ally->stats->LostHealth(lost - lost / static_cast<float>(stepsLeft));
+    }
+
     static void Hit(Character* c, float damage, bool crit) {
-        // Enemies return to a pool, so a handle may still lead to one that has already fallen; the
-        // pool and death tests keep such a unit from being hit again.
-        if (!c || c->isDeath() || c->IsInPool()) return;
+        if (!IsStanding(c)) return;
         Characters::Common::AttackInfo hit;
         hit.Damage = damage;
         hit.IsCrit = crit;
@@ -150,21 +176,29 @@
             // Taken before the first wait, because any of the three may be gone when the routine
             // resumes; the raw pointers are not used after this.
             Handle<Enemy> ha(a), hb(b), hc(c);
-            // Six rounds of 0.7 s make 4.2 s of hits per wave. The damage sent adds up to 42, 72
-            // and 30 before any critical bonus.
+            // Six rounds of 0.7 s make 4.2 s of hits per wave. The damage sent to the enemies adds
+            // up to 42, 72 and 30 before any critical bonus.
             for (int i = 0; i < 6; ++i) {
                 co_await Seconds(0.7);
                 Hit(ha.Get(), 7, false);
                 // Every third hit is critical: i = 2 and i = 5 of the six.
                 Hit(hb.Get(), 12, i % 3 == 2);
                 Hit(hc.Get(), 5, false);
+                // The allies take theirs at i = 1 and i = 4, apart from the critical hits.
+                if (i % 3 == 1)
+                    for (const Handle<Ally>& h : _allies) HitAlly(h.Get());
             }
             Log::Info("PresentationShowcase: wave {} falls", wave);
             // Ends whoever outlived the hits, so each wave finishes with deaths before the next
             // one spawns. Those already dead or pooled are passed over.
             for (Handle<Enemy>* h : {&ha, &hb, &hc})
-                if (Enemy* e = h->Get(); e && !e->isDeath() && !e->IsInPool()) e->KillSelf();
-            co_await Seconds(2.5);
+                if (Enemy* e = h->Get(); IsStanding(e)) e->KillSelf();
+            // The pause of 2.5 s before the next wave, in five steps so that the allies' bars are
+            // seen to fill.
+            for (int left = 5; left > 0; --left) {
+                co_await Seconds(0.5);
+                for (const Handle<Ally>& h : _allies) MendAlly(h.Get(), left);
+            }
         }
     }
 };
